Extend the command line tests for the -c date. The start of the supported years, 2000, is unchecked, as are the time bits and result code that parseStartDate promises its callers. Cover both, so that a wrong year or lost time is noticed.

The rows for refused -c dates check the upper end of the range: 2128-01-01 must be refused, and the calendar then starts today. Nothing beside them does the same for the lower end, although the range is 2000..2127. This matters because packDate stores year - 2000 in seven bits. If 1999-12-31 got past validation, the year field would become 127, and the result would be the same packed value as 31 December 2127. The calendar would then open at the far end of its range without any message.

The second gap concerns parseStartDate itself. The loop compares cl.startDate with r.start, and these starts are either DT_EMPTY or come from on(), which always sets DT_NOTIME. A parser that ignored its low argument and always set that flag would therefore satisfy such comparisons. The header promises that the low bits come from low, and that the result is 0 or -1, so both deserve a direct check.

I put the year limits in the existing table, because the table already checks the run, the start date and the quoted argument in dateError together. With 2000-01-01 the row expects flag c and on(2000, 1, 1); with 1999-12-31 it expects c! and today. The time bits cannot be expressed as an argument vector, so they need a separate test that calls parseStartDate. Passing packTime(13, 30) with 2127-12-31 must give at(2127, 12, 31, 13, 30), whose low bits are 0x1af0, whereas a date without a time has 0x4000 there.

The same test should pin -1 for text that is too short, for a year before 2000 and for a day that does not exist. I do not check what date holds after a refusal, because the header makes no promise about it. The expectations follow from the documented contract, so parseStartDate should need no change.

@@ -31,6 +31,8 @@
         {"fields without leading zeros", {"-c", "2011-3-5"}, "d.dat|||000|c!", today},
         {"30 February", {"-c", "2011-02-30"}, "d.dat|||000|c!", today},
         {"after 2127", {"-c", "2128-01-01"}, "d.dat|||000|c!", today},
+        {"the first day of 2000", {"-c", "2000-01-01"}, "d.dat|||000|c", on(2000, 1, 1)},
+        {"before 2000", {"-c", "1999-12-31"}, "d.dat|||000|c!", today},
         {"year not a number", {"-c", "x011-03-05"}, "d.dat|||000|c!", today},
         {"month not a number", {"-c", "2011-x3-05"}, "d.dat|||000|c!", today},
         {"day not a number", {"-c", "2011-03-x5"}, "d.dat|||000|c!", today},
@@ -51,3 +53,18 @@
                     cl.dateError.find("'" + r.args[1] + "'") != std::string::npos);
     }
 }
+
+// The caller of parseStartDate chooses the time bits of the date; a refused
+// text gives -1.
+TEST(CommandLine, StartDateTakesItsTimeBitsFromTheCaller) {
+    packedDT date = DT_EMPTY;
+    EXPECT_EQ(parseStartDate("2000-01-01", DT_NOTIME, date), 0);
+    EXPECT_EQ(date, on(2000, 1, 1)) << std::hex << date;
+    EXPECT_EQ(parseStartDate("2127-12-31", packTime(13, 30), date), 0);
+    EXPECT_EQ(date, at(2127, 12, 31, 13, 30)) << std::hex << date;
+
+    for (const char* text : {"2011", "2011-03", "1999-12-31", "2011-02-30"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseStartDate(text, DT_NOTIME, date), -1);
+    }
+}
